The `ontology retype` tests say too little about the apply request itself. Its body is compared in a single test, with plain type names and one plan id. The already-applied case, the `--json` runs and the refused apply check what is printed, but not what was sent, so an apply that names the wrong plan, or goes out twice, could pass there. Please have these cases also check which requests reach the server, in which order and with which bodies, and cover an apply whose types contain a blank or shell characters. Existing checks must stay as strict.

The apply is the step of `ontology retype` that changes data, so what it sends matters at least as much as what it prints. At present `ApplySendsTheSameChangesWithThePlan` does this properly: it takes the recorded requests, insists on two of them, and compares path and body one by one. The other runs that reach an apply stop at the output. The already-applied case ends with the comparison of its one line, the `--json` case ends with the comparison of the second run's reply, and the refused apply ends with a search for "plan expired" in stderr.

The gap comes from how the fake server works. It chooses a reply by method and path, never by body, so a wrong body still gets the scripted answer. It also keeps serving the last reply of a route to further calls, so a repeated request is answered as well. The check at destruction that every scripted reply was used shows that an apply went out at least once, but says nothing about its contents or about a second one.

Two inputs make this concrete. Suppose the command always sent "plan-1" as `planId`. The existing body comparison expects exactly `"planId":"plan-1"` and would pass, and the already-applied case would pass too, because its preview names the plan "p" but its assertions only read the exit code and the output. With the request check in place, that case expects `{"changes":[{"fromType":"org","toType":"team"}],"planId":"p"}` and fails on the wrong id. Now suppose the command sent the apply a second time after the 409. The scripted refusal would answer again, stderr would still contain "plan expired", and the case would pass. With the full list compared, three requests do not equal the expected two.

I could repeat the pattern from `ApplySendsTheSameChangesWithThePlan` in each case: fetch the requests, assert the size so that indexing is safe, then compare four fields. That is six or seven lines every time, and the size assertion needs its own explanation. Comparing one list of path and body pairs says the same in a single assertion. There is no indexing to protect, the order is part of the comparison, and on failure GoogleTest prints both lists, which shows at once whether a request is missing, extra or different.

So I want a small function, `sent_to`, that turns the recorded requests into such a list, and a second one, `apply_body`, that gives the expected apply body of the org to team change for a plan id. The bodies remain exact text, because key order and the lack of spaces are part of what the tests expect. I leave the method out of the pairs. The scripts answer POST only, so a request with another method would meet no script, get a 404, and break the checks on the exit code or the printed text.

`ApplySendsTheSameChangesWithThePlan` should use the same comparison, otherwise the file carries two styles for one question. Nothing is loosened by that. The list equality covers the count of two, both paths and both bodies. I keep its apply body written out as a literal rather than built by `apply_body`, so that one test states the complete text independently of the function the others rely on.

The types need a case of their own. An apply is checked with org and team only, and neither contains anything a shell would care about. The command quotes types in the advice it prints, so it is a plausible mistake for a quoted form to end up in the apply request. A new case runs `--from "big co"` and `--to "$(x)"` with `--apply` and expects both requests to carry the types exactly as given, the second one with the plan id "plan-2". Its apply reply is just `alreadyApplied`, which keeps the case about the request and not about the summary. The raw strings there need a delimiter, since the text contains a closing parenthesis followed by a quote.

For `--json` one comparison at the end of the test is enough, because both runs share a server. The expected list has three entries: preview, apply with "plan-1", and preview again. That pins two things together. The flag does not alter what an applying run sends, and the run without `--apply` adds one preview and no apply.

The refused apply gets the two-entry list with "plan-1". I expect this to hold, since a 409 is an answer about the plan and probably not something the client tries again. If it did retry, or quietly asked for a fresh preview, that would deserve a deliberate decision, because the user has seen only the first plan.

Everything stays inside this test file, and no include is needed: `fake_server.h` already brings in `<string>`, `<utility>` and `<vector>`, and declares `requests()` as const, so `sent_to` can take the server by const reference. The program's behaviour is untouched. What the new assertions pin down is that each of these applies goes out once, after its preview, with the same changes and the plan id that the preview returned.

@@ -17,6 +17,24 @@
 // Request bodies are compared as text, so the key order and the lack of spaces here are part of
 // the expectation.
 const char* const kChanges = R"({"changes":[{"fromType":"org","toType":"team"}]})";
+
+// The path and the body of each request, in the order of arrival.
+using SentRequests = std::vector<std::pair<std::string, std::string>>;
+
+// What the server was sent so far. Comparing the entire list checks the number of requests and their
+// order along with the bodies, and a failure prints both lists.
+SentRequests sent_to(const FakeServer& server) {
+    SentRequests sent;
+    for (const auto& request : server.requests()) {
+        sent.emplace_back(request.path, request.body);
+    }
+    return sent;
+}
+
+// The body that applies the changes of kChanges under the given plan.
+std::string apply_body(const std::string& plan_id) {
+    return R"({"changes":[{"fromType":"org","toType":"team"}],"planId":")" + plan_id + R"("})";
+}
 
 // Builds the preview reply that most tests share. A null argument leaves its key out instead of
 // storing null, which is how a test asks for a reply without canApply or planId. The three items
@@ -94,15 +112,12 @@
                            "Retyped 9 entities to team (skipped 7 identity conflicts).\n"
                            "slow index\n"
                            "check aliases\n");
-    const auto requests = server.requests();
-    // The indexing below needs both requests, so a wrong number has to stop the test here.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, kPreviewPath);
-    EXPECT_EQ(requests[0].body, kChanges);
-    EXPECT_EQ(requests[1].path, kApplyPath);
     // The apply repeats the previewed changes and adds the planId from the preview reply, which
-    // ties it to the plan that was shown.
-    EXPECT_EQ(requests[1].body, R"({"changes":[{"fromType":"org","toType":"team"}],"planId":"plan-1"})");
+    // ties it to the plan that was shown. Its body is written out here, not made by apply_body.
+    const SentRequests expected = {
+        {kPreviewPath, kChanges},
+        {kApplyPath, R"({"changes":[{"fromType":"org","toType":"team"}],"planId":"plan-1"})"}};
+    EXPECT_EQ(sent_to(server), expected);
 }
 
 TEST(OntologyRetypeTest, AlreadyAppliedPlanShowsOnlyThatLine) {
@@ -115,6 +130,25 @@
     const auto run = test::run_against(server, {"ontology", "retype", "--from", "org", "--to", "team", "--apply"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "This plan was already applied; nothing changed.\n");
+    // This preview names another plan than preview_reply does, and the apply has to follow it.
+    const SentRequests expected = {{kPreviewPath, kChanges}, {kApplyPath, apply_body("p")}};
+    EXPECT_EQ(sent_to(server), expected);
+}
+
+// The apply carries the types as they were given, like the preview: no shell quoting gets into
+// either request.
+TEST(OntologyRetypeTest, ApplySendsTypesWithShellCharactersAsGiven) {
+    FakeServer server;
+    server.on("POST", kPreviewPath,
+              FakeReply::json(200, Json::parse(R"({"canApply": true, "planId": "plan-2"})")));
+    server.on("POST", kApplyPath, FakeReply::json(200, Json::parse(R"({"alreadyApplied": true})")));
+    const auto run =
+        test::run_against(server, {"ontology", "retype", "--from", "big co", "--to", "$(x)", "--apply"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SentRequests expected = {
+        {kPreviewPath, R"j({"changes":[{"fromType":"big co","toType":"$(x)"}]})j"},
+        {kApplyPath, R"j({"changes":[{"fromType":"big co","toType":"$(x)"}],"planId":"plan-2"})j"}};
+    EXPECT_EQ(sent_to(server), expected);
 }
 
 TEST(OntologyRetypeTest, JsonPrintsOneReply) {
@@ -135,6 +169,12 @@
         test::run_against(server, {"--json", "ontology", "retype", "--from", "org", "--to", "team"});
     ASSERT_EQ(preview_only.code, 0) << preview_only.err;
     EXPECT_EQ(Json::parse(preview_only.out).dump(), preview.dump());
+
+    // --json changes the output alone: the first run sent a preview and its apply, and the second
+    // run added one more preview and no apply.
+    const SentRequests expected = {
+        {kPreviewPath, kChanges}, {kApplyPath, apply_body("plan-1")}, {kPreviewPath, kChanges}};
+    EXPECT_EQ(sent_to(server), expected);
 }
 
 TEST(OntologyRetypeTest, NothingToRetypeUnlessCanApplyIsTrue) {
@@ -186,6 +226,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, kPreviewLines);
     EXPECT_NE(run.err.find("plan expired"), std::string::npos) << run.err;
+    // The refusal is final: neither a second apply nor a fresh preview follows it.
+    const SentRequests expected = {{kPreviewPath, kChanges}, {kApplyPath, apply_body("plan-1")}};
+    EXPECT_EQ(sent_to(server), expected);
 }
 
 }  // namespace
